The table tests check period rows only as a report's own table writes them. They never tell a row to the renderer that `ForPiece` makes, nor take such rows back with `TakeRows`. A piece that lost the cost column, the day layout or the rules around a Sum row would go unnoticed here.

Check that month, day and Sum rows told to a piece read the same as rows told directly, for the separators already covered. Check also the order in which pieces are taken, the reuse of a cleared piece, and a row whose time fails. Keep the existing checks.

`ShapedTable` holds an in-memory `Output` and one `TableRenderer`, tells it a `ReportShape` with `Costs` and `Daily`, and lets a test read the text. Both parameterised tests build one for every case, tell it a single row through `MonthEnded`, `DayEnded`, `YearEnded` or `MonthSummed`, and compare the result with `GeneralRow`. That checks the formatting of one row well, but only along the path where the report's own table is told the row.

The table has a second path. `Renderer` documents `ForPiece` as giving a renderer of the same kind, told this one's shape, which keeps its rows as text of its own until `TakeRows` writes them at their turn. A log counted in pieces goes through that path, so its rows have to be byte for byte what the direct path writes.

What can go wrong there differs from what the present cases look for. A piece has to receive the shape and the grouping of the table that makes it, it has to accumulate many rows in room that grows, and it has to hand all of them over whole. A fresh `ShapedTable` per row, holding one row or one Sum row with its rules, exercises none of that.

The edge values and label sizes in the two parameterised tests are already the demanding inputs, so I want to reuse them instead of inventing a smaller set for pieces. Each row goes to the direct table as before and also to a piece. The piece lives as long as one combination of layout and cost column, and it is taken once when that combination ends. The direct comparison stays per row, so a formatting fault is still reported with its column and value.

The piece's text is private to `TableRenderer`, and a test should not reach into it anyway. The public way to see it is to let the report's table take the piece. I therefore add a small `TableOfPieces`, whose table writes into `testing::CapturedOutput`, which the file already uses in `FirstRow`. I prefer it to another in-memory `Output` as the receiver, because the captured output is a real descriptor, and that is what a report's table writes to when it takes rows.

Both structures need the same shape, so `ShapeOf` builds it in one place. The kind of a period row is currently a local enum in the label test, followed by four `if` statements that choose the method. With two renderers to tell, those four statements would be doubled, so I move the enum to namespace scope and put the choice into `Tell`, which takes a `Renderer&`. The same function then serves the direct table and the piece.

In the edge test, take the case with a cost column, no days, and `Received` at 0. The counters are 0, 5678, 61 and 2, so the row shows a total of 5,678, a time of 0:02 and a cost of 12.35, because `figures.Cost` is 123456 ten-thousandths. Today that row is told once, to `table`, and compared with the general form. With the new lines the same text is also appended to `told`, the piece receives the row too, and the captured text has to equal `told` at the end of the combination. If a piece were made without `Costs`, today's test would still pass, while the new comparison would fail on the missing 12.35.

In the label test, `received` is 999999 or 1000000000000. With 5678 sent, the first gives a total of 1,005,677. The second needs 17 characters with commas, which is more than the 16 columns `GeneralRow` gives Rx, so that row does not fit. These two values alternate within one piece, so its text mixes rows that fit and rows that do not. For Sum rows the test cuts the rules away before comparing, so I append `text` to `told` before that cut. The piece is then held to the rules as well as to the row between them.

The room asked for also matters. `ForPiece` takes an approximate number of rows, which is a hint and no limit. The edge test asks for 0 rows, so the text has to grow from whatever the piece starts with, and the label test asks for 1000. Neither number should change what is read.

Taking a single piece says nothing about order, so I add a case with two pieces. The later piece is told its rows first, the report's own table is told September directly, and then the pieces are taken in turn. The result has to equal September to December and the year's Sum row told in order to one table. Before any turn comes, the captured output's `Buffered()` has to be 0, which pins down that a piece writes nothing to the report by itself.

Reuse is the next thing to pin down. `ClearRows` promises to empty a piece while keeping its room, and `HeldBytes` reports that room. I tell a piece 1000 October rows and require `HeldBytes()` to be at least 1000 times the length of one row. After clearing, the number has to be unchanged, and it stays unchanged after one November row. Once the piece is taken, only the November row may appear. The report's own table must report 0, because it holds no rows of its own.

The last case is a row that fails. A month with `Seconds` at INT64_MAX cannot be rounded up to begun minutes, because adding 59 leaves the signed 64-bit range, and `Failure` is thrown. In a piece, that must not leave half a row behind the rows already kept. The test tells October, expects the throw for November, takes the piece and requires October's row alone.

I leave per-connection rows out of this. Their label column gets its width from the names told in `ConnectionsBegin`, and whether a piece is ever used for them still has to be checked. The cases here cover period rows only, and the per-connection checks stay as they are.

The cost is moderate. The parameterised loops tell each row twice, but they open one captured output per combination instead of one per row. A mismatch in a whole piece prints a long text, so those comparisons carry the layout and cost in their message, and the per-row checks remain the first place to look. Every expectation follows from the declared contracts of `ForPiece`, `TakeRows`, `ClearRows` and `HeldBytes`, so the program itself should need no change.

@@ -14,18 +14,52 @@
 namespace {
 
 const DigitGrouping kDefault{NationalSeparators{}};
+
+ReportShape ShapeOf(bool costs, bool daily) {
+  ReportShape shape;
+  shape.Costs = costs;
+  shape.Daily = daily;
+  return shape;
+}
 
 // A table told a report's shape, whose rows stay in memory.
 struct ShapedTable {
   Output Out{Output::InMemory{}};
   TableRenderer Table;
   ShapedTable(const DigitGrouping& grouping, bool costs, bool daily) : Table(Out, grouping) {
-    ReportShape shape;
-    shape.Costs = costs;
-    shape.Daily = daily;
-    Table.Shape(shape);
+    Table.Shape(ShapeOf(costs, daily));
   }
 };
+
+// A report's table that writes to a descriptor, to take the rows of pieces made from it.
+struct TableOfPieces {
+  testing::CapturedOutput Captured;
+  TableRenderer Table;
+  TableOfPieces(const DigitGrouping& grouping, bool costs, bool daily) : Table(Captured.Out, grouping) {
+    Table.Shape(ShapeOf(costs, daily));
+  }
+};
+
+enum Kind { Month, YearSum, Day, MonthSum };
+
+// Tells a report's table or a piece's renderer a row of that kind.
+void Tell(Renderer& table, Kind kind, const PeriodRow& row) {
+  switch (kind) {
+    case Month: return table.MonthEnded(row);
+    case YearSum: return table.YearEnded(row);
+    case Day: return table.DayEnded(row);
+    case MonthSum: return table.MonthSummed(row);
+  }
+}
+
+// A row of a month of 2002 (or, for its Sum row, of the year).
+PeriodRow RowOf2002(std::string_view month, std::int64_t received) {
+  PeriodRow row;
+  static_cast<RowFigures&>(row) = FiguresOf({received, 5678, 61, 2});
+  row.Month = month;
+  row.Year = "2002";
+  return row;
+}
 
 TEST(PrependTimeColumn, CountsBegunMinutes) {
   struct Case {
@@ -163,7 +197,8 @@
 
 // Each column at the edges of its fast form (0, 999, 1000, 10^k - 1, 10^k, its widest, the
 // first value that overflows it, negative, the extremes), the others at a plain value, with
-// and without a cost column: a month's row and a day's read as the general code puts them.
+// and without a cost column: a month's row and a day's read as the general code puts them,
+// told to the report's table or, all of them together, to a piece's renderer.
 TEST_P(RowsAtFixedPlaces, ReadAsTheGeneralCodeWritesThem) {
   const DigitGrouping grouping(GetParam().Separators);
   std::vector<std::int64_t> edges = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 59, 60, 61, 3599, 3600};
@@ -178,6 +213,10 @@
   std::size_t fixed = 0, general = 0;
   for (bool withCost : {false, true}) {
     for (bool daily : {false, true}) {
+      TableOfPieces whole(grouping, withCost, daily);
+      std::unique_ptr<Renderer> piece = whole.Table.ForPiece(0);  // its room grows with the rows
+      ASSERT_TRUE(piece != nullptr);
+      std::string told;  // every row told to the piece
       for (std::size_t column = 0; column < 7; ++column) {
         for (std::int64_t edge : edges) {
           TrafficTotals totals{1234, 5678, 61, 2};
@@ -201,12 +240,17 @@
           row.Year = "2002";
           row.Day = "07";
           std::string label = daily ? "Oct 07 2002 " : "Oct 2002";
-          if (daily) table.DayEnded(row);
-          else table.MonthEnded(row);
-          EXPECT_EQ(out.Text(), GeneralRow(grouping, label, figures, withCost))
+          Tell(table, daily ? Day : Month, row);
+          Tell(*piece, daily ? Day : Month, row);
+          std::string expected = GeneralRow(grouping, label, figures, withCost);
+          told += expected;
+          EXPECT_EQ(out.Text(), expected)
               << "column " << column << " at " << edge << (withCost ? " with a cost" : "") << (daily ? " daily" : "");
         }
       }
+      whole.Table.TakeRows(*piece);
+      EXPECT_EQ(whole.Captured.Text(), told)
+          << "a piece's rows" << (withCost ? " with a cost" : "") << (daily ? " daily" : "");
     }
   }
   EXPECT_GT(fixed, 100u);
@@ -229,13 +273,17 @@
 // Every kind of period row, with texts of every size from none to one beyond their columns
 // (the common ones put together in words, the rest byte by byte), in a row that fits and
 // in one that does not: the label and the numbers read as the general code puts them, and
-// a Sum row stands between its rules.
+// a Sum row stands between its rules. A piece's renderer told all the rows of a kind holds
+// the same text, rules included.
 TEST_P(RowsAtFixedPlaces, LabelsOfTextsOfEverySizeReadAsTheGeneralCodeWritesThem) {
   const DigitGrouping grouping(GetParam().Separators);
-  enum Kind { Month, YearSum, Day, MonthSum };
   for (bool withCost : {false, true}) {
     for (Kind kind : {Month, YearSum, Day, MonthSum}) {
       bool daily = kind == Day || kind == MonthSum;
+      TableOfPieces whole(grouping, withCost, daily);
+      std::unique_ptr<Renderer> piece = whole.Table.ForPiece(1000);
+      ASSERT_TRUE(piece != nullptr);
+      std::string told;  // what the report's own table writes for the same rows
       for (std::size_t monthSize = 0; monthSize <= 5; ++monthSize) {
         for (std::size_t daySize = 0; daySize <= 3; ++daySize) {
           for (std::size_t yearSize = 0; yearSize <= 5; ++yearSize) {
@@ -262,11 +310,10 @@
               ShapedTable shaped(grouping, withCost, daily);
               Output& out = shaped.Out;
               TableRenderer& table = shaped.Table;
-              if (kind == Month) table.MonthEnded(row);
-              if (kind == YearSum) table.YearEnded(row);
-              if (kind == Day) table.DayEnded(row);
-              if (kind == MonthSum) table.MonthSummed(row);
+              Tell(table, kind, row);
+              Tell(*piece, kind, row);
               std::string text(out.Text());
+              told += text;
               if (kind == YearSum || kind == MonthSum) {  // the rules around it, each a line
                 std::size_t first = text.find("\r\n") + 2, last = text.rfind("\r\n", text.size() - 3) + 2;
                 ASSERT_LT(first, last) << text;
@@ -281,8 +328,67 @@
           }
         }
       }
+      whole.Table.TakeRows(*piece);
+      EXPECT_EQ(whole.Captured.Text(), told)
+          << "a piece's rows of kind " << kind << (withCost ? " with a cost" : "");
     }
   }
+}
+
+// The order of the turns counts, not the order in which the pieces were told their rows;
+// until its turn a piece writes nothing to the report.
+TEST(TableRenderer, PiecesStandInTheOrderTheyAreTaken) {
+  TableOfPieces whole(kDefault, false, false);
+  std::unique_ptr<Renderer> first = whole.Table.ForPiece(2), second = whole.Table.ForPiece(2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  Tell(*second, Month, RowOf2002("Dec", 12));
+  Tell(*second, YearSum, RowOf2002("", 42));
+  Tell(*first, Month, RowOf2002("Oct", 10));
+  Tell(*first, Month, RowOf2002("Nov", 11));
+  EXPECT_EQ(whole.Captured.Out.Buffered(), 0u);
+  Tell(whole.Table, Month, RowOf2002("Sep", 9));
+  whole.Table.TakeRows(*first);
+  whole.Table.TakeRows(*second);
+
+  ShapedTable inOrder(kDefault, false, false);
+  Tell(inOrder.Table, Month, RowOf2002("Sep", 9));
+  Tell(inOrder.Table, Month, RowOf2002("Oct", 10));
+  Tell(inOrder.Table, Month, RowOf2002("Nov", 11));
+  Tell(inOrder.Table, Month, RowOf2002("Dec", 12));
+  Tell(inOrder.Table, YearSum, RowOf2002("", 42));
+  EXPECT_EQ(whole.Captured.Text(), inOrder.Out.Text());
+}
+
+TEST(TableRenderer, AClearedPieceKeepsItsRoomAndNoneOfItsRows) {
+  TableOfPieces whole(kDefault, true, false);
+  EXPECT_EQ(whole.Table.HeldBytes(), 0u);  // its rows go to the report's output
+  std::unique_ptr<Renderer> piece = whole.Table.ForPiece(0);
+  ASSERT_TRUE(piece != nullptr);
+  for (std::int64_t received = 1; received <= 1000; ++received) Tell(*piece, Month, RowOf2002("Oct", received));
+  const PeriodRow november = RowOf2002("Nov", 7);
+  const std::string expected = GeneralRow(kDefault, "Nov 2002", november, true);
+  const std::size_t held = piece->HeldBytes();
+  EXPECT_GE(held, 1000 * expected.size());
+  piece->ClearRows();
+  EXPECT_EQ(piece->HeldBytes(), held);
+  Tell(*piece, Month, november);
+  EXPECT_EQ(piece->HeldBytes(), held);
+  whole.Table.TakeRows(*piece);
+  EXPECT_EQ(whole.Captured.Text(), expected);
+}
+
+// A month whose Time is beyond the range fails before any of its row is kept.
+TEST(TableRenderer, ARowThatFailsLeavesThePieceItsEarlierRows) {
+  TableOfPieces whole(kDefault, false, false);
+  std::unique_ptr<Renderer> piece = whole.Table.ForPiece(2);
+  ASSERT_TRUE(piece != nullptr);
+  const PeriodRow october = RowOf2002("Oct", 10);
+  PeriodRow november = RowOf2002("Nov", 11);
+  november.Totals.Seconds = INT64_MAX;
+  Tell(*piece, Month, october);
+  EXPECT_THROW(Tell(*piece, Month, november), Failure);
+  whole.Table.TakeRows(*piece);
+  EXPECT_EQ(whole.Captured.Text(), GeneralRow(kDefault, "Oct 2002", october, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RowsAtFixedPlaces,
